Some fault messages for a question catalog misstate what is in the file. If the path contains something like "%1", the line number and message land in the wrong places. A long quoted text can be cut through the middle of an emoji. A field name holding a zero width space is reported as unknown, yet looks exactly like a valid one. A line holding just such a character looks blank but gets the generic form error. Paths should appear unchanged, shortening should respect whole characters, and messages should point out invisible characters in field names, seemingly blank lines and refused values. Which texts are accepted must stay the same.

The only thing a catalog author gets from a rejected text is the message, so a message that misstates the path or hides the offending character defeats its purpose. Three separate weaknesses lead to that here, and all of them concern how text reaches the message. The decision whether a line or value is faulty is sound, and I want to leave it alone.

The first weakness is in `CatalogSource::Error::text`. For a fault with a line number it chains three `arg` calls on "%1:%2: %3". Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument has just brought in. The path goes in first, so a path that contains a percent sign followed by a digit takes part in the later replacements.

Take the path `quiz%1.txt`, line 7 and the message `M`. After the first call the string is `quiz%1.txt:%2: %3`. The call with the line number then fills the marker inside the path, which gives `quiz7.txt:%2: %3`, and the message goes where the line number belongs. The result is `quiz7.txt:M: %3`, which names a file that does not exist and gives no usable position. With all three texts in one `arg` call, the markers are replaced in a single pass and the result is `quiz%1.txt:7: M`.

The other branch, for a fault of the file as a whole, already passes both texts in one call, so it only needs to be matched. The line number has to become a string for that overload, and `QString::number(line)` gives the same plain decimal digits as the integer overload. Both the catalog build tool and the catalog file class pass a real path to `text`, so ordinary paths must come out as they do today, and they do.

The second weakness is in `quoted`. It compares `text.size()` with 40 and cuts with `left(40)`, and both count UTF-16 code units. A character outside the BMP takes two units, so the cut can fall between its surrogates. A field name of 39 letters followed by one emoji has 41 units. Today the quote holds 39 letters, a lone high surrogate and an ellipsis. Counted in code points the name has exactly 40 characters, so the new quote shows it whole and without an ellipsis.

I iterate over `toUcs4()` and add the ellipsis only when a 41st character actually follows. For text within the BMP that contains no invisible characters this gives exactly the present result, because one code unit is then one character. Checking whether the fortieth unit is a high surrogate would also have avoided the split, but the loop has to look at every character anyway for the third weakness.

That third weakness is invisible characters. A zero width space or a soft hyphen easily comes along when text is copied from a web page or a word processor. If one sits inside `gebiet`, `m_names.indexOf(name)` rightly finds nothing. The message then says that „gebiet“ is an unknown field and lists `gebiet` among the fields that exist. The author sees two identical words and has no hint where the difference lies.

I define invisibility through `QChar::category`: control characters, format characters, line and paragraph separators, and any space separator other than the ordinary space. Combining marks stay as they are, because on a letter they can be seen and a code point would only make them harder to read. A fixed list of known troublemakers would be shorter, but it would always lag behind the next character someone pastes. Inside a quote, such a character now appears as its code point in square brackets, so the name above is quoted as „ge[U+200B]biet“ when the character sits after the second letter.

Showing the code point alone would still say that the field is unknown, when the author plainly wrote the right word. So the name is also compared with its invisible characters left out and in lower case. If that matches a field, the message says that an invisible character stands in the name and which field is probably meant. This check comes after the one for capitalised names, so a plain „Gebiet“ keeps its present message. A name consisting of nothing but a zero width space matches no field and gets the unknown-field message, now with a visible code point in it.

I considered simply ignoring these characters and accepting the field. That would be friendlier, but it would change which texts count as valid, and probably also what gets reported for the fields that follow. The name stays a fault, and `m_recordBroken` is still set in the same branch, so only the explanation changes.

The same confusion arises on a line that holds only a zero width space. It looks like the blank line between two questions, but `trimmed()` does not remove that character. The line therefore reaches the branch for a missing colon and is told that it does not have the form „feld: wert“. The new message says that the line looks empty, quotes what it holds and adds that it does not separate questions. That last part matters, because the line still does not end the record, and the fields after it may well be reported as duplicates. A line with visible text but no colon keeps the old message.

In `checkValue`, a character outside code page 850 is printed raw, with its code point in parentheses after it. For „€“ that is useful, but for a zero width space it leaves an odd gap before the parentheses. The new wording speaks of an invisible character and gives only the code point. The condition in front of it is untouched, so a soft hyphen that `Cp850::canEncode` accepts is still accepted. For a visible character the sentence comes out word for word as before, because only the part naming the character is produced separately. Control characters below 0x20 are caught by an earlier branch and keep their own text.

A few small pieces support this. `quoted` now needs `codePoint`, so it has to stand after it, next to the test for invisibility and the helper that leaves such characters out. No new include is required, since these use only `QString` and `QChar`, which the surrounding code already relies on. I also extend the comment on case-sensitive matching, because names with an invisible character in them now get a message of their own too.

Tests should pin `text` with the path `quiz%1.txt` and line 7, and with an ordinary path beside it. They should cover an unknown name of 39 letters plus an emoji, expecting no ellipsis, and one of 41 plain letters, expecting 40 letters and an ellipsis. For invisible characters I would test `ge\u200Bbiet`, a line with a lone U+200B, and a question text containing U+200B, each time checking the message and that no record comes out for that question. A question containing „€“ with its present wording guards against accidental changes to the visible case.

@@ -4,7 +4,8 @@
  * into lines and passes each line, numbered from 1, to parseLine. parseLine collects the current
  * record's fields in m_fields and marks the record broken on any fault. A blank line calls
  * endRecord, which keeps the record only when it is whole and has no fault, then resets the
- * per-record state.
+ * per-record state. Messages show text from the file through quoted and described, which name
+ * invisible characters by their code point, so that the author can find them.
  */
 #include "data/catalogsource.h"
 
@@ -78,19 +79,73 @@
     return -1;
 }
 
-// A text from the file quoted for a message, shortened when it is long.
-QString quoted(const QString& text)
-{
-    constexpr int shown = 40;
-    return QStringLiteral("„%1“").arg(text.size() > shown ? text.left(shown) + QStringLiteral("…") : text);
-}
-
 QString codePoint(char32_t c)
 {
     // For example, 0x1F gives "U+001F".
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// Whether a reader cannot see c, or cannot tell it from an ordinary space: control characters,
+// format characters such as the zero width space and the soft hyphen, line and paragraph
+// separators, and the space separators other than U+0020. Combining marks are not among them; they
+// show on the letter before them.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// The text with its invisible characters left out, to compare it with what the author meant.
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    for (char32_t c : text.toUcs4()) {
+        if (!isInvisible(c))
+            visible += QString::fromUcs4(&c, 1);
+    }
+    return visible;
+}
+
+// A text from the file quoted for a message, shortened when it is long. An invisible character
+// appears as its code point in brackets: "fr", U+200B, "1" gives „fr[U+200B]1“.
+QString quoted(const QString& text)
+{
+    // Counted in characters, not in UTF-16 units, so the cut never splits a surrogate pair.
+    constexpr int shown = 40;
+    QString quote;
+    int characters = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (characters == shown) {
+            quote += QStringLiteral("…");
+            break;
+        }
+        ++characters;
+        if (isInvisible(c))
+            quote += QStringLiteral("[%1]").arg(codePoint(c));
+        else
+            quote += QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("„%1“").arg(quote);
+}
+
+// A single character named for a message. An invisible one is given by its code point alone, as
+// printing it would only leave a gap in the sentence.
+QString described(char32_t c)
+{
+    if (isInvisible(c))
+        return QStringLiteral("ein unsichtbares Zeichen (%1)").arg(codePoint(c));
+    return QStringLiteral("das Zeichen %1 (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c));
+}
+
 QString fieldList()
 {
     return CatalogSource::fieldNames().join(QStringLiteral(", "));
@@ -100,7 +155,9 @@
 
 QString CatalogSource::Error::text(const QString& file) const
 {
-    return line > 0 ? QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(message)
+    // All texts go into one arg call. In a chain of calls, a "%1" in the file's name would be taken
+    // for a place marker and filled with the line number.
+    return line > 0 ? QStringLiteral("%1:%2: %3").arg(file, QString::number(line), message)
                     : QStringLiteral("%1: %2").arg(file, message);
 }
 
@@ -202,20 +259,33 @@
 
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        addError(line, QStringLiteral("Die Zeile hat nicht die Form „feld: wert“."));
+        // A line of nothing but, say, a zero width space looks like the blank line between two
+        // questions but does not end the record, so the message says what stands there.
+        if (withoutInvisible(trimmed).trimmed().isEmpty())
+            addError(line,
+                     QStringLiteral("Die Zeile sieht leer aus, enthält aber %1; so trennt sie keine Fragen.")
+                         .arg(quoted(trimmed)));
+        else
+            addError(line, QStringLiteral("Die Zeile hat nicht die Form „feld: wert“."));
         m_recordBroken = true;
         return;
     }
     const QString name = text.left(colon).trimmed();
-    // The match is case-sensitive; a capitalised name gets its own message below.
+    // The match is exact; a capitalised name and a name with an invisible character in it get their
+    // own messages below.
     const int field = int(m_names.indexOf(name));
     if (field < 0) {
+        const QString meant = withoutInvisible(name).toLower();
         if (name.isEmpty())
             addError(line, QStringLiteral("Vor dem Doppelpunkt fehlt der Feldname."));
         else if (m_names.contains(name.toLower()))
             addError(line,
                      QStringLiteral("Feldnamen werden klein geschrieben: %1 statt %2.")
                          .arg(quoted(name.toLower()), quoted(name)));
+        else if (m_names.contains(meant))
+            addError(line,
+                     QStringLiteral("Im Feldnamen %1 steht ein unsichtbares Zeichen; gemeint ist wohl %2.")
+                         .arg(quoted(name), quoted(meant)));
         else
             addError(line, QStringLiteral("Unbekanntes Feld %1; die Felder sind: %2.").arg(quoted(name), fieldList()));
         m_recordBroken = true;
@@ -284,9 +354,9 @@
         else if (c < 0x20 || c == 0x7F)
             fault(QStringLiteral("%1 enthält das Steuerzeichen %2.").arg(name, codePoint(c)));
         else if (c > 0xFFFF || !Cp850::canEncode(QChar(char16_t(c))))
-            fault(QStringLiteral("%1 enthält das Zeichen %2 (%3), das es im Zeichensatz der Tabellen "
+            fault(QStringLiteral("%1 enthält %2, das es im Zeichensatz der Tabellen "
                                  "(Codepage 850) nicht gibt.")
-                      .arg(name, QString::fromUcs4(&c, 1), codePoint(c)));
+                      .arg(name, described(c)));
     }
 
     if (field == stufeField) {
